RowsSeenThroughThePlanner and RowsTestedOneByOne each spell out the same walk over a cursor, although their counts are meant to be compared. State that walk once, so the two sides cannot drift apart in how they read rows. Both must return the same counts as today.

RowsSeenThroughThePlanner sets FFilterExpression on the shared cursor, calls InternalFirst, then calls GetRecordBuffer(grmNext) until the result is no longer grrOK, counting every row. RowsTestedOneByOne does the same walk on a separate reader that is given no filter, and counts a row only when the parsed expression accepts the record buffer. The two counts are useful as a comparison only if the filter is applied differently and everything else is the same. Today that sameness rests on two hand-written loops. If one of them later started elsewhere or stopped on another result, a mismatch would look like a planner fault.

I put the walk into one fixture helper, CountRows, which takes a cursor and a predicate. The planner side passes a predicate that is always true, because its view has already left out the other rows. The other side binds the current buffer and returns GetResult from its predicate. Merging the two functions completely would be worse: one borrows the shared cursor and has to reset FFilterExpression, while the other opens and closes its own reader. Those differences are the point of the test, so they stay in each function. The helper takes TQDBCursor&, which declares both InternalFirst and GetRecordBuffer.

The order of calls matters in two spots. The predicate must run after GetRecordBuffer has returned grrOK, since only then does FCurrentRecordBuffer hold the row to test. It therefore reads the buffer pointer through reader on each call and does not capture its value beforehand. FFilterExpression must still be cleared only after the walk ends, and CloseTable must still follow the last read.

Take a walk that returns grrOK three times. The planner side gives 3 with the present loop and 3 with the helper. If the expression accepts one of three rows, the other side gives 1 both ways, and an empty walk gives 0 on either side. The existing comparison of the two functions already checks that their counts agree, so I see no need for a new case.

@@ -44,23 +44,30 @@
     filter.ParseForFilter(t.Cursor.get(), FromUtf8(Filter), false, false);
     t.Cursor->FFilterExpression = &filter;
     t.Cursor->DisableRecordBitmap();
-    std::size_t seen = 0;
-    t.Cursor->InternalFirst();
-    while (t.Cursor->GetRecordBuffer(grmNext) == grrOK) ++seen;
+    const std::size_t seen = CountRows(*t.Cursor, [] { return true; });
     t.Cursor->FFilterExpression = nullptr;
     return seen;
+  }
+
+  // Walks Cursor's view from its first row; counts the rows for which Counts() holds.
+  template <class Predicate>
+  static std::size_t CountRows(TQDBCursor& Cursor, Predicate Counts) {
+    std::size_t rows = 0;
+    Cursor.InternalFirst();
+    while (Cursor.GetRecordBuffer(grmNext) == grrOK) {
+      if (Counts()) ++rows;
+    }
+    return rows;
   }
 
   std::size_t RowsTestedOneByOne(const char* Filter) {
     auto reader = t.Engine.OpenTable(*t.Session, "Items");
     TQDBExpression test;
     test.ParseForFilter(reader.get(), FromUtf8(Filter), false, false);
-    std::size_t matching = 0;
-    reader->InternalFirst();
-    while (reader->GetRecordBuffer(grmNext) == grrOK) {
+    const std::size_t matching = CountRows(*reader, [&] {
       test.AssignCursorBuffer(reader->FCurrentRecordBuffer, false);
-      if (test.GetResult()) ++matching;
-    }
+      return test.GetResult();
+    });
     reader->CloseTable();
     return matching;
   }
